The UGUD form tests activate at most one file per test that the NC refuses, and then stop. They do not cover what happens to variables from an earlier successful activation when a later one fails, or whether an operator can correct the file and activate it again. Those are the cases where machine data could be lost, so please cover both. In addition, once a question has come up in a test, a second visit to the UGUD screen cannot show that the operator was asked again. The repeated activation test should verify that too.

The weakness starts with m_bAsked. Its comment says that the flag is set by the callback for the message screen, cleared only in init(), and therefore stays true for the rest of a test once a question has come up. That is enough for a test that opens the UGUD screen once. It is not enough for a test that opens it twice, because the second visit inherits the answer of the first.

secondActivationKeepsTheFile is such a test. It leaves the screen with OkSoftkey a second time and then waits for the success text, but it does not look at the question. Adding QVERIFY(m_bAsked) alone would not help under the present rule. The first activation has already set the flag to true, so if the second run went straight to the NC without asking, the value would still be true and the check would pass. With the flag cleared at the start of each run, the same situation gives false and the check fails.

I put the reset at the top of runUgudScreen(), before the callbacks are registered and before the softkey is pressed. The nested screens are handled while the press is running, so a later reset could wipe out an answer that has just been recorded. The alternative is to write m_bAsked = false in each test between two runs, but that is easy to forget, and forgetting it makes the check pass for the wrong reason. The assignment in init() can stay, since it gives every test a defined start. The member's comment has to change, because it describes the old lifetime.

This also makes the activate() helper usable more than once in a test. It goes through runUgudScreen() and probably checks m_bAsked itself, which I still have to confirm. If so, each activation in the new cases proves its own question without an extra statement. Tests that open the screen once see the same flag values as before, because the flag is false at that point anyway.

The first missing case is a failure after a success. The NC's interface states that activateDefinitionFile changes nothing on a syntax error, and an operator depends on that, because the TVX_ variables hold measured values. A test that starts on an NC without these variables can only show that a refused file defines nothing. It cannot tell whether a refused file also removes what was there. I therefore activate a good file first, write 1.25 to TVX_VAR[7], and only then put a file with the unknown type INTEGER in its place.

The contents of the two files matter. The good one defines MY_I and the refused one defines MY_X instead, so the two sets of variables differ beyond the common block. After the failure MY_I must still exist, although the new file no longer mentions it, and MY_X must not exist. If the NC cleared the old variables before parsing, MY_I would be gone. If it accepted the block and stopped at the bad line, MY_I would also be gone, while TVX_VAR[7] might well survive. Checking both the name and the value separates these faults.

The file itself behaves differently from the variables, and the test should say so. The text the operator confirmed remains on the NC even when it is refused, so readUgud() must return the block followed by the INTEGER line and M30. The status text must be the one with ErrCodes=0x81502001, which is the NC's code for a definition syntax error.

The second missing case is recovery. It begins with the refused file and corrects the text that the failed activation left behind, not the text the test started with. That is what an operator would find on the machine, and it means the merge sees its own block again. I replace INTEGER MY_X with INT MY_X, including the variable name, so that no other line can be touched by accident. The next activation must report success, leave exactly one block followed by DEF NCK INT MY_X and M30, and make both TVX_FILE and MY_X readable.

I considered extending fileThatDoesNotParseIsReported with these steps. I prefer two separate tests, because a failure then names the broken behaviour directly, and the existing test keeps its simple start on an NC without earlier definitions. A data table would not fit well either, since one case checks retained values and the other a repaired file.

One combination I avoid is leaving the screen with Cancel and then with OK in the same test. The message callback registered for the cancelled run would probably still be waiting and could answer the later question as well. The new cases confirm every visit with OK, as the repeated activation test does. Nothing in the forms or in the NC has to change for this, because the new checks rest on behaviour that is already promised.

@@ -68,6 +68,8 @@
     void cancelOrNoActivatesNothing_data();
     void cancelOrNoActivatesNothing();
     void fileThatDoesNotParseIsReported();
+    void failedActivationKeepsTheVariables();
+    void correctedFileActivatesAfterAFailure();
     void loadFailureRefusesConfirmation();
 
 private:
@@ -85,8 +87,9 @@
     // Not owned. It points at the form shown through m_pHarness, so it is only usable between
     // open() and cleanup().
     GleanixFormSettings *m_pSettings = nullptr;
-    // Set by the callback for the message screen and cleared only in init(), so it stays true for
-    // the rest of a test once a question has come up.
+    // Whether the latest runUgudScreen() raised the question. That helper clears it before it
+    // opens the screen and the callback for the message screen sets it, so an earlier run in the
+    // same test cannot answer for a later one.
     bool m_bAsked = false;
 };
 
@@ -127,6 +130,8 @@
 
 void TestFormUgud::runUgudScreen(std::function<void(GleanixFormUGUD *)> f, int nLeaveSoftkey, bool bYes)
 {
+    // Cleared before the press, since the question is answered while press() is still running.
+    m_bAsked = false;
     bool bShown = false;
     // Both callbacks must be registered before the press, because the nested screens are handled
     // while press() is still running: bShown is checked right after it. bShown is captured by
@@ -262,6 +267,7 @@
 
     QStringList rows;
     runUgudScreen([&](GleanixFormUGUD *pForm) { rows = gridRows(pForm); }, OkSoftkey);
+    QVERIFY(m_bAsked);  // a repeated activation is confirmed like the first one
     QTRY_COMPARE(settingsStatus(), QStringLiteral("Activate UGUD succeeded. Please restart HMI."));
     // Matches rows with an old number, no new number and a minus sign. The block is taken out and
     // put in again, which is why the file still equals the first result byte for byte.
@@ -308,6 +314,46 @@
     QVERIFY(!exists("TVX_FILE"));
     // The new text stays on the NC, as the operator confirmed it.
     QCOMPARE(m_pEnv->readUgud(), newFile({"DEF NCK INTEGER MY_X", "M30"}));
+}
+
+void TestFormUgud::failedActivationKeepsTheVariables()
+{
+    QVERIFY(open("DEF NCK INT MY_I\nM30\n"));
+    activate();
+    QCOMPARE(settingsStatus(), QStringLiteral("Activate UGUD succeeded. Please restart HMI."));
+    QVERIFY(exists("MY_I"));
+    QCOMPARE(CVirtualNc::instance()->write(QStringLiteral("/NC/_N_NC_GD3_ACX/TVX_VAR[7]"), 1.25), NcError::Ok);
+
+    // The next file no longer defines MY_I and has an unknown type in its own definition.
+    m_pEnv->writeUgud("DEF NCK INTEGER MY_X\nM30\n");
+    activate();
+    QCOMPARE(settingsStatus(), QStringLiteral("Activate UGUD failed. ErrCodes=0x81502001"));
+    QCOMPARE(m_pEnv->readUgud(), newFile({"DEF NCK INTEGER MY_X", "M30"}));
+    // The refused file replaces the text on the NC but none of the variables: MY_I is still
+    // there, and the TVX_ variables have kept their values.
+    QVERIFY(exists("MY_I"));
+    QVERIFY(!exists("MY_X"));
+    QVariant value;
+    QCOMPARE(CVirtualNc::instance()->read(QStringLiteral("/NC/_N_NC_GD3_ACX/TVX_VAR[7]"), value), NcError::Ok);
+    QCOMPARE(value.toDouble(), 1.25);
+}
+
+void TestFormUgud::correctedFileActivatesAfterAFailure()
+{
+    QVERIFY(open("DEF NCK INTEGER MY_X\nM30\n"));
+    activate();
+    QCOMPARE(settingsStatus(), QStringLiteral("Activate UGUD failed. ErrCodes=0x81502001"));
+
+    // The operator corrects the file as the failed activation left it, so it already starts with
+    // the block, which must not appear twice afterwards.
+    QByteArray corrected = m_pEnv->readUgud();
+    corrected.replace("INTEGER MY_X", "INT MY_X");
+    m_pEnv->writeUgud(corrected);
+    activate();
+    QCOMPARE(settingsStatus(), QStringLiteral("Activate UGUD succeeded. Please restart HMI."));
+    QCOMPARE(m_pEnv->readUgud(), newFile({"DEF NCK INT MY_X", "M30"}));
+    QVERIFY(exists("TVX_FILE"));
+    QVERIFY(exists("MY_X"));
 }
 
 void TestFormUgud::loadFailureRefusesConfirmation()
